When an hourly backup fails, the loop waits a whole interval before it tries again. A short-lived cause, such as a disk that is full for a few minutes, therefore leaves the till without a fresh verified backup for another hour. After a failed backup, the loop should try again after a few minutes. These early tries must be limited to a small number per run of failures, so that a lasting fault does not fill the backup directory. A successful backup returns the loop to its normal interval, and an interval shorter than the retry delay must never be lengthened.

The loop in `start_hourly_backup_loop` has one rhythm: it sleeps for `interval`, calls `hourly_backup_pass`, and sleeps for `interval` again. `hourly_backup_pass` returns `void`, so whether the backup succeeded is known inside that function and lost when it returns. The loop could not react to a failure even if it wanted to. With the default interval of one hour, a failure that would have cleared after two minutes still costs a full hour without a fresh backup.

Take a start at minute 0, a one-hour interval, and passes short enough to ignore. If the backup at minute 60 fails, the next attempt today comes at minute 120. With a retry delay of five minutes, the next attempt comes at minute 65. If that one succeeds, the loop returns to its interval and the following backup comes at minute 125. If it fails too, there is one more early attempt at minute 70, and after that the loop waits the full hour until minute 130.

The limit on early attempts matters more than the exact delay. A backup that fails its check is kept on disk, and the retention rule keeps only the seven newest files plus the newest file of each of the seven most recent dates. Retrying every five minutes without a limit would let failing files push sound ones out of the newest seven in little more than half an hour. I therefore allow two early retries and reset the count only on success. A fault that lasts all day costs two extra attempts in total, not two per hour, because the count stays at its limit while the failures continue.

I considered retrying immediately inside the pass, but that would hit the same full disk or busy directory again at once, and it would also change what a single call to `hourly_backup_pass` does. A doubling delay is another option. With only two early attempts it would add arithmetic without much benefit, so a fixed delay is enough. I also considered retrying only when no file was produced, but both kinds of failure arrive as the same `Error`, and telling them apart by message text would be fragile. The limit covers both cases.

The outcome has to reach the loop without changing the public signature, since tests call `hourly_backup_pass` directly and its declaration says `void`. I move the body into an internal `backup_pass` that returns a `bool` and leave `hourly_backup_pass` as a thin wrapper that discards it. Direct callers still get one attempt, its log line and the checkpoint, with no retry of their own. The returned value describes only the backup. A failed WAL checkpoint does not bring the next pass forward, because a later pass attempts the checkpoint again anyway.

The decision about the next sleep goes into a small class, `PassSchedule`, which holds the interval, the number of early retries used and the next sleep. It starts with the full interval, so the first backup still comes one interval after the start. The schedule lives inside the thread's lambda, so no other thread touches it and it needs no lock. A new loop begins with a fresh count.

The short-interval case needs care, because the tests start the loop with an interval of one millisecond. If a failure always set the sleep to five minutes, a failing backup under that interval would stall the loop instead of speeding it up. Taking `std::min` of the interval and the retry delay avoids this: for one millisecond the sleep stays one millisecond, and for a ten-minute interval it becomes five minutes after a failure. This needs `<algorithm>`. Stopping works as before, since every sleep still goes through `sleep_unless_stopped`, so a stop request during a retry delay ends it just as it does during an hour.

An early retry runs a complete pass, including the checkpoint. I see no harm in this: it is the same operation the loop already attempts after every backup, and a few extra runs keep the write-ahead log short. An exception derived from `std::exception` during the backup is already turned into an error result, so it counts as a failure and earns an early retry as well. The comment at the top, which promises only the next interval after an error, has to describe the new behaviour.

A test through the public functions can pin down that the loop keeps making attempts at a one-millisecond interval while backups fail, and that a loop with a one-hour interval still ends promptly when stopped. The five-minute delay itself is hard to observe without waiting for it, because the schedule is internal to this source file. The rule is small enough to check by reading: a success restores the interval and clears the count, the first two failures shorten the sleep, and any further failure leaves it at the interval.

@@ -2,10 +2,12 @@
  * Takes a backup at a fixed interval, verifies the written file and records the verdict in the
  * store. Only a backup that passes is handed on for upload. Each pass then attempts a WAL
  * checkpoint, even when the backup failed. Errors and standard exceptions end in the log, so the
- * loop goes on to its next interval.
+ * loop goes on. After a failed backup the next pass comes early, a limited number of times until a
+ * backup succeeds again; otherwise the loop keeps to its interval.
  */
 #include "background/hourly_backup.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "background/backup_tasks.hpp"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zelvano_morvika::background";
+
+// How soon a failed backup is tried again, and how often that happens before the loop falls back to its
+// interval. The limit is there because a backup that fails its check stays on disk and counts for the
+// retention rule: early tries without end would push the sound backups out.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::minutes(5);
+constexpr int kMaxEarlyRetries = 2;
+
+// Decides how long the loop sleeps before its next pass. Used by the loop's thread alone.
+class PassSchedule {
+ public:
+  explicit PassSchedule(std::chrono::milliseconds interval) : interval_(interval), next_sleep_(interval) {}
+
+  std::chrono::milliseconds next_sleep() const { return next_sleep_; }
+
+  // Takes the outcome of a pass. Only a success clears the count, so a lasting fault gets its early
+  // retries once and not again after every interval.
+  void record(bool backup_ok) {
+    next_sleep_ = interval_;
+    if (backup_ok) {
+      early_retries_ = 0;
+    } else if (early_retries_ < kMaxEarlyRetries) {
+      ++early_retries_;
+      // An interval shorter than the delay is kept: a failure never makes the loop slower.
+      next_sleep_ = std::min(interval_, kRetryDelay);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds next_sleep_;
+  int early_retries_ = 0;
+};
 
 // Keeps a checksum that was not compared distinct from a mismatch in the failure message.
 std::string_view checksum_text(std::optional<bool> ok) {
@@ -48,7 +82,11 @@
   return info;
 }
 
-void hourly_backup_pass(AppContext& ctx) {
+namespace {
+
+// The work of hourly_backup_pass; true when the backup was taken and passed its check. The outcome of the
+// checkpoint does not count, since a later pass attempts it again anyway.
+bool backup_pass(AppContext& ctx) {
   Result<pos::BackupInfo> backup = [&]() -> Result<pos::BackupInfo> {
     try {
       return hourly_backup_run(ctx);
@@ -74,13 +112,20 @@
   } catch (const std::exception& e) {
     log::warn(kLogTarget, "B99: WAL checkpoint görevi çalışmadı: {}", e.what());
   }
+  return backup.has_value();
 }
 
-// Sleeps first, so the first backup comes one interval after the start. The thread keeps a
-// reference to the context, which must outlive it.
+}  // namespace
+
+void hourly_backup_pass(AppContext& ctx) { (void)backup_pass(ctx); }
+
+// Sleeps first, so the first backup comes one interval after the start; after a failed backup the
+// schedule may shorten the next sleep. The thread keeps a reference to the context, which must
+// outlive it.
 std::jthread start_hourly_backup_loop(AppContext& ctx, std::chrono::milliseconds interval) {
   return std::jthread([&ctx, interval](std::stop_token stop) {
-    while (sleep_unless_stopped(stop, interval)) hourly_backup_pass(ctx);
+    PassSchedule schedule(interval);
+    while (sleep_unless_stopped(stop, schedule.next_sleep())) schedule.record(backup_pass(ctx));
   });
 }
 
